Several object view tests pass even when the view points at the wrong thing. The dynamic-type test views a Square whose Shape base starts at the same address as the whole object, so confusing the two addresses goes unnoticed. The record and container tests mostly compare texts, which a copy would satisfy just as well. The tests should fail when a view of a record, a nested record, an item, a map value or a held object refers to a copy or to a base's address. Dumps rely on that identity to recognise an object they have met before.

The weakest test here is the registry one. It makes a Square, looks at it through a Shape reference, and expects the registered dynamic type with its side field. The view has to turn the address of the Shape part into the address of the whole Square before the registered code casts a void pointer back to Square. That conversion is the delicate step, and the test does not really exercise it.

The reason is the sample type. Square derives from Shape alone, and with one polymorphic base the Shape part starts at offset 0 in the usual layout. The address of the Shape and the address of the Square are therefore the same number. If View handed over the address of its argument unconverted, side would still be read as "4" and the type name would still be "Square", so every present check would pass.

I fix this in the sample rather than by inventing a second scenario. A small polymorphic struct, Tagged, with an int member, becomes the first base of Square, and Shape becomes the second. On a common 64-bit layout Tagged takes a virtual table pointer and an int, so the Shape part probably lands at offset 16. A view that forgets the conversion would then carry an address 16 bytes into the object and would look for side in the wrong place.

The layout is the compiler's decision, so the test states its own premise: the addresses held by shape and square, both taken as const void*, must differ. I make this an ASSERT, because if they ever coincide, the rest of the test would quietly become as weak as it is today. To have both addresses I keep the shared_ptr to Square and build the shared_ptr to Shape from it, instead of creating only the latter.

After registration, identity must equal square.get(). I use ASSERT_EQ there, since reading side through a wrong address would be undefined behaviour, and stopping with a clear failure is better than printing a garbage number. The test also checks that the one field is called side. Viewing the same object as a Tagged must give the name Square and the same identity, which is the practical point: a dump that reaches one object through two different bases should see one object.

The check made before Register stays where it is, because the same call answers differently afterwards. I keep that view in a variable so that I can also state that it has no field list. Shape has no schema, so fields is an empty std::function at that stage. The present check looks only at the type name Shape, while its comment speaks more broadly of showing only what the base shows.

The record test has a similar blind spot. It compares the identity of the outer record with its address, but for the inner field it checks only the type name "Inner". A view of a temporary copy of inner would pass that. The new checks compare the nested identity with &record.inner and read depth as "3". They also pin the names inner and sizes, since today only label is checked by name, although the test claims to verify the order of the fields.

Text comparisons cannot tell a live read from a snapshot, so the record stops being const and changes after its views are made. With label set to "crate", depth set to 8 and a 3 appended to sizes, the views already in hand must answer "crate", "8" and three items, the last of them "3". Under the present lines nothing changes after the view is made, so a view that captured "box" and the items 1 and 2 at creation passes without complaint. The earlier expectations of "box" and two items keep their place ahead of the changes, so no existing check is lost.

The dictionary check compares the key text "1" and the value text "one". Simple views own their text, so an implementation that iterated by value and viewed loop copies would produce exactly the same strings. With a record as the mapped value the difference shows, because the identity has to be &records.at(1) and not the address of a loop variable. The same holds for a vector of Inner, where two items must have the two addresses of the elements in the vector. I put this into a test of its own, as it concerns containers and not the JSON fields of a record.

The holder test already says that a pointer and the object it points to are one object, but it shows this only for shared_ptr. View opens raw pointers, unique_ptr, weak_ptr and optional as well, and each could go wrong separately. I check identity for each of them. For the weak pointer, I also release the only owner and expect a Null view, since a weak pointer whose target is gone is an empty holder like the others. The shared object stays owned until that last step, so no identity is compared against an object that is already gone.

I considered putting a field of Tagged into the schema of Square so that the extra base shows up in the dump. That would mix inherited fields into a test about addresses and would change the expected field count of 1, so I leave tag out of the schema. Giving Shape a data member instead would not help, because a sole first base still starts at offset 0.

All of this stays within the tests. View already keeps addresses in its closures and converts to the most derived address before it calls the registered view, so each new check should hold with the program as it is. What the tests gain is that a later slip, such as a loop by value or a dropped dynamic_cast, makes a check fail instead of slipping through. No further includes are needed, because map, memory, optional and vector are already used by these tests.

@@ -37,7 +37,13 @@
 struct Shape {
   virtual ~Shape() = default;
 };
-struct Square : Shape {
+// Square lists this base before Shape, so the Shape part of a Square does not start where the whole
+// object does. A view that mixes up the two addresses then shows the wrong object.
+struct Tagged {
+  virtual ~Tagged() = default;
+  int tag = 7;
+};
+struct Square : Tagged, Shape {
   int side = 4;
 };
 
@@ -113,10 +119,21 @@
   const ObjectView held = View(inner);
   EXPECT_EQ(held.kind, Kind::Object);
   EXPECT_EQ(held.identity, inner.get());  // a pointer and the object it points to are one object
+  // The other holders lead to the held object itself too, not to a copy of it.
+  EXPECT_EQ(View(inner.get()).identity, inner.get());
+  const std::weak_ptr<ViewSamples::Inner> weak = inner;
+  EXPECT_EQ(View(weak).identity, inner.get());
+  const auto owned = std::make_unique<ViewSamples::Inner>();
+  EXPECT_EQ(View(owned).identity, owned.get());
+  const std::optional<ViewSamples::Inner> boxed = ViewSamples::Inner{};
+  EXPECT_EQ(View(boxed).identity, &*boxed);
+  // Without its last owner the object is gone, and the weak pointer counts as empty.
+  inner.reset();
+  EXPECT_EQ(View(weak).kind, Kind::Null);
 }
 
 TEST(ObjectViewsTest, ARecordShowsItsJsonFieldsInOrderButNotItsProperties) {
-  const ViewSamples::Record record;
+  ViewSamples::Record record;  // not const: it changes below, after its views are made
   const ObjectView view = View(record);
   ASSERT_EQ(view.kind, Kind::Object);
   EXPECT_EQ(view.typeName, "Record");
@@ -132,11 +149,27 @@
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].name, "label");
   EXPECT_EQ(fields[0].read().text, "box");
-  EXPECT_EQ(fields[1].read().typeName, "Inner");
+  EXPECT_EQ(fields[1].name, "inner");
+  const ObjectView nested = fields[1].read();
+  EXPECT_EQ(nested.typeName, "Inner");
+  EXPECT_EQ(nested.identity, &record.inner);  // the member in place, not a copy of it
+  ASSERT_TRUE(nested.fields);
+  ASSERT_EQ(nested.fields().size(), 1u);
+  EXPECT_EQ(nested.fields()[0].read().text, "3");
+  EXPECT_EQ(fields[2].name, "sizes");
   const ObjectView sizes = fields[2].read();
   ASSERT_EQ(sizes.kind, Kind::Sequence);
   ASSERT_EQ(sizes.items().size(), 2u);
   EXPECT_EQ(sizes.items()[1].text, "2");
+
+  // Parts are read only when asked for, so the views made above show what the record holds now.
+  record.label = "crate";
+  record.inner.depth = 8;
+  record.sizes.push_back(3);
+  EXPECT_EQ(fields[0].read().text, "crate");
+  EXPECT_EQ(nested.fields()[0].read().text, "8");
+  ASSERT_EQ(sizes.items().size(), 3u);
+  EXPECT_EQ(sizes.items()[2].text, "3");
 
   const std::map<int, std::string> map{{1, "one"}};
   const ObjectView dictionary = View(map);
@@ -147,21 +180,46 @@
   EXPECT_EQ(dictionary.entries()[0].second.text, "one");
 }
 
+TEST(ObjectViewsTest, RecordsInContainersAreViewedInPlace) {
+  // Texts would be the same for a copy made while iterating; the identity of a record is not.
+  const std::map<int, ViewSamples::Inner> records{{1, ViewSamples::Inner{}}};
+  const auto entries = View(records).entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second.identity, &records.at(1));
+
+  const std::vector<ViewSamples::Inner> list(2);
+  const auto items = View(list).items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].identity, &list[0]);
+  EXPECT_EQ(items[1].identity, &list[1]);
+}
+
 class ObjectViewsRegistryTest : public TestSupport::EngineTest {};
 
 TEST_F(ObjectViewsRegistryTest, AnObjectSeenThroughItsBaseShowsItsRegisteredDynamicType) {
-  std::shared_ptr<ViewSamples::Shape> shape = std::make_shared<ViewSamples::Square>();
-  // This check has to come before Register, since the same call gives another answer afterwards.
+  const auto square = std::make_shared<ViewSamples::Square>();
+  const std::shared_ptr<ViewSamples::Shape> shape = square;
+  // The premise of this test: with equal addresses, a view that keeps the base's would pass too.
+  ASSERT_NE(static_cast<const void*>(shape.get()), static_cast<const void*>(square.get()));
+  // These checks have to come before Register, since the same call gives another answer afterwards.
   // The object is a Square all along, but so far only its static type Shape can be named.
-  EXPECT_EQ(View(*shape).typeName, "Shape");  // unknown to the registry: only what the base shows
+  const ObjectView unregistered = View(*shape);
+  EXPECT_EQ(unregistered.typeName, "Shape");  // unknown to the registry: only what the base shows
+  EXPECT_FALSE(unregistered.fields);
   Platform::Reflection::Reflect<ViewSamples::Square>().Register();
   // The view is made anew from the same reference. Now that Square is registered, its name and its
   // own field list are used, and side is read with its value 4.
   const ObjectView view = View(*shape);
   EXPECT_EQ(view.typeName, "Square");
+  ASSERT_EQ(view.identity, square.get());  // the whole object; reading fields elsewhere is undefined
   ASSERT_TRUE(view.fields);
   ASSERT_EQ(view.fields().size(), 1u);
+  EXPECT_EQ(view.fields()[0].name, "side");
   EXPECT_EQ(view.fields()[0].read().text, "4");
+  // Seen through its other base it is still the same object.
+  const ViewSamples::Tagged& tagged = *square;
+  EXPECT_EQ(View(tagged).typeName, "Square");
+  EXPECT_EQ(View(tagged).identity, view.identity);
 }
 
 }  // namespace
